Calling SendDxMessage with intern set keeps a spot without showing the window, yet it still pushes the call, frequency and remark through the dialog's input fields and reads them straight back. That is widget work and text conversion on a path with no user in it, and it overwrites whatever the fields held. Make the intern call cheap: ordinary spots should reach the own list without widget work or text conversion, and the dialog's fields should keep their contents. The stored spot must be the same as today, including for accented remarks. The window path and the intern button must behave as before.

SendDxMessage has two jobs, chosen by its intern argument. Without intern it prepares the dialog for a person to check, and with intern it stores the spot and returns. Today both start the same way: three setText calls on call_, frequency_ and remark_. Only after that does the function test intern and call keepIntern, which asks the same three fields for their text again.

For the window this is right, because the fields are the point of the call. For the intern call it is a detour. The call and remark arrive as core text, become QString through FromCoreText, go into a QLineEdit, come out as QString, and return to core text through ToCoreText. Each setText also makes the line edit lay out its text, move its cursor, and emit textChanged when the text differs. None of this contributes to the spot, whose data the function already holds in its arguments.

The intern call is the place in this dialog where that cost matters. The window path runs at the speed of a person who reads and clicks, so a few conversions disappear there. The intern path has no person in it, so a caller can issue spots as fast as it likes, and the detour is then paid for each of them. In the program today, the menu command and the start form both pass false, so neither of them relies on the fields being filled by an intern call.

The detour also has a side effect. The dialog is shown without being modal, so it can be open with a half-corrected spot when an intern call arrives. The present code overwrites that text with the values of the other spot. Once the intern branch stops using the fields, they keep what they held. This is the one difference a caller can notice, and I want it stated rather than left as an accident.

So I decide on intern before any widget is touched. The two values both branches need are computed first: the kHz text from SpotKHzText, and the call cut to kSpotCallUsed. The cut can be a string_view into the argument, because FromCoreText and AddOwnSpot both accept views, and that saves a temporary string as well. The intern branch hands these to the own list and returns, and the window branch fills the fields from the same two values.

The obvious shortcut would be to pass call and remark to AddOwnSpot unchanged, but that could alter stored spots. The round trip is not guaranteed to be the identity for every byte: line breaks are converted in both directions, and a byte that the code page leaves undefined may come back as something else. A lone line feed in a remark, for instance, probably returns from ToCoreText as a Windows line break. The spot must be what it is today, so I cannot drop the conversion for all input.

For printable ASCII the conversion changes nothing, and that covers call signs and most remarks. FieldTextOf therefore tests whether all characters lie between the space and the tilde, and if so returns the view it was given. Anything else goes through FromCoreText and ToCoreText exactly as now, only without a widget in between. The comparison also works where char is signed, since bytes from 0x80 up are then negative and fail the lower bound.

FieldTextOf returns a view, so the converted text needs an owner. I let the caller pass a std::string for it, which stays empty and allocates nothing in the ordinary case. Returning a std::string would be simpler, but it would copy the text for each spot and allocate for longer remarks, which is part of what I want to avoid. The two storage strings live in the intern block and outlast the call that uses the views.

Take SendDxMessage("K1ABC", 14025380, "", true). Under the present lines the fields become "K1ABC", "14025.3" and empty, and keepIntern reads these three texts back for AddOwnSpot. Under the new lines AddOwnSpot receives "14025.3", "K1ABC" and an empty remark directly, and the fields are not involved. A call of 16 characters such as "VP8/SM0ABC/QRP/P" is cut to "VP8/SM0ABC/QRP/" in both versions.

With the remark "für Test" in Windows-1252, the byte 0xFC fails the ASCII test. The remark is then converted to QString and back, which is the same pair of conversions it undergoes today, so the own list gets the same bytes. Only the line edit between the conversions is gone. An empty text passes the test trivially and is returned as it is.

The intern button still has to read the fields, because the user may have corrected them, so keepIntern stays and keeps that role. Both routes need the station clock's hour and minute and the own call as spotter. I put that part into one file-local function, KeepOwnSpot, so that the two routes cannot drift apart in how they date a spot. Everything new stays local to the source file and the class keeps its interface. The opening comment and the one above SendDxMessage both describe the old order, so they have to change too.

A test should first show the dialog with one spot, then make an intern call with another, and check that the second spot is in the own list while the three fields still hold the first. A second case should use a remark with an accented letter and compare the stored comment with what the button stores for the same text. A call longer than kSpotCallUsed is worth including in the same comparison. I would not assert timings, since the saving follows from the work that is no longer done.

@@ -2,9 +2,10 @@
  * Builds the "Send DX Message" dialog and routes its three buttons: "&Send" hands call, frequency
  * and remark to SendDxSpot with the senders given at construction and closes only when that
  * reports Sent, "Send &Intern" adds the spot to the own list through keepIntern and then closes,
- * and "&Abort" rejects. SendDxMessage fills the three fields first. Called with intern, it skips
- * the window and keeps the spot at once, so the fields must be filled before keepIntern reads them
- * back.
+ * and "&Abort" rejects. SendDxMessage fills the three fields and shows the window. Called with
+ * intern, it keeps the spot at once from the values handed over and touches neither the window nor
+ * its fields, so a spot that is open there for checking stays as it is. The own list still gets
+ * the text exactly as the fields would give it back; FieldTextOf sees to that.
  */
 #include "cluster/ui/TSendDxForm.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/Station.h"
 #include "base/Clock.h"
@@ -22,6 +26,32 @@
 #include "cluster/SpotLine.h"
 
 namespace orvane {
+
+namespace {
+
+// Printable ASCII only: such text is the same in core and in an entry field.
+bool IsPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Core text as an entry field would give it back after being filled with it. Printable ASCII,
+// which is nearly every call and remark, is returned as it stands, without a copy. Other text
+// goes through both conversions, since line breaks and undefined characters may change in them;
+// the result is then held by storage, which must outlive the returned view.
+std::string_view FieldTextOf(std::string_view text, std::string& storage) {
+    if (IsPrintableAscii(text)) return text;
+    storage = ToCoreText(FromCoreText(text));
+    return storage;
+}
+
+// Adds a spot to the own list. Its time is the station clock's current hour and minute, and the
+// own call goes in as the spotter.
+void KeepOwnSpot(Station& station, std::string_view kHzText, std::string_view call, std::string_view remark) {
+    const UtcTime now = station.clock().now();
+    AddOwnSpot(station.cluster(), station.ownCall, kHzText, call, remark, now.time.hour, now.time.minute);
+}
+
+}  // namespace
 
 TSendDxForm::TSendDxForm(Station& station, SpotSenders senders, QWidget* parent)
     : QDialog(parent), station_(station), senders_(std::move(senders)) {
@@ -59,16 +89,22 @@
     connect(intern, &QPushButton::clicked, this, &TSendDxForm::InternClick);
 }
 
-// The frequency arrives in hertz and is shown as text through SpotKHzText; SendClick and
-// keepIntern later read that text back, not the number.
+// The frequency arrives in hertz and is used as text through SpotKHzText, for the own list as for
+// the window; SendClick and keepIntern later read the shown text back, not the number.
 void TSendDxForm::SendDxMessage(const std::string& call, std::int64_t frequencyHz, const std::string& remark, bool intern) {
-    call_->setText(FromCoreText(call.substr(0, kSpotCallUsed)));
-    frequency_->setText(QString::fromStdString(SpotKHzText(frequencyHz)));
-    remark_->setText(FromCoreText(remark));
+    const std::string kHzText = SpotKHzText(frequencyHz);
+    const std::string_view callUsed = std::string_view(call).substr(0, kSpotCallUsed);
+    // Nobody checks an intern spot, so it goes to the own list without a detour through the
+    // fields: filling them costs layout and change events, and would overwrite an open spot.
     if (intern) {
-        keepIntern();
+        std::string callStorage;
+        std::string remarkStorage;
+        KeepOwnSpot(station_, kHzText, FieldTextOf(callUsed, callStorage), FieldTextOf(remark, remarkStorage));
         return;
     }
+    call_->setText(FromCoreText(callUsed));
+    frequency_->setText(QString::fromStdString(kHzText));
+    remark_->setText(FromCoreText(remark));
     // The dialog is brought forward without being modal, and focus goes to the remark because call
     // and frequency come filled.
     show();
@@ -102,17 +138,14 @@
     }
 }
 
+// The button keeps what the fields hold now, since the user may have corrected it.
 void TSendDxForm::InternClick() {
     keepIntern();
     accept();
 }
 
 void TSendDxForm::keepIntern() {
-    // The spot's time is the station clock's current hour and minute, and the own call goes in as
-    // the spotter.
-    UtcTime now = station_.clock().now();
-    AddOwnSpot(station_.cluster(), station_.ownCall, ToCoreText(frequency_->text()), ToCoreText(call_->text()),
-               ToCoreText(remark_->text()), now.time.hour, now.time.minute);
+    KeepOwnSpot(station_, ToCoreText(frequency_->text()), ToCoreText(call_->text()), ToCoreText(remark_->text()));
 }
 
 }  // namespace orvane
